Several spatial correction checks look at the X direction and say little about Y. The exact-copy check compares the memory's X axis but not its Y axis. The one-pixel shift and the loss of intensity past the memory's edge are tried along X, and the continuation of an uneven axis beyond the region is tried on X, with Y at its plain unit step. A fault in the Y handling could therefore pass these checks. Please cover the same four behaviours along Y as well, and keep the existing checks as they are.

The correction treats X and Y as two separate distortions, each with its own spline surface, and it fills two separate memory axes. The checks I am looking at exercise mostly the X half. A mistake such as reading the X-distortion twice, or continuing the Y axis with the wrong step, could go unnoticed here. The need is for test coverage, not for a change in the correction itself.

The exact-copy check compares all of `mdata` with `data`, checks the output region, and then compares `mxaxis` with `xaxis`. Nothing beside it looks at `myaxis`. The header of the correction says that the memory's axes become those of the data, so with the whole image as region `myaxis` should equal `yaxis` exactly. One more comparison in the same loop settles that for each block size tried there.

For the shift, the present case expects the peak of 1000 at (51, 50) and a sum that stays at 1000. I want the same with the arguments of `shift_set` swapped to 0.0 in X and 1.0 in Y. The peak should then arrive at (50, 51). If the Y-distortion were ignored, the peak would stay at (50, 50), the pixel (50, 51) would hold 0 and the check would fail, although the sum would still be right. That is why the position has to be pinned down as well as the sum. I run it with 40 and with -2 rows per block, because the sign selects one of two kernels and each of them has to apply the Y shift.

A diagonal shift of one pixel in both directions would be shorter, since it covers both distortions at once. I prefer the pure Y shift for two reasons. When it fails, the direction at fault is plain. A diagonal shift also lets the rounding of both directions add up against the tolerance of 1.0e-2. With a pure Y shift, the distortion at the peak is evaluated from the same knots and coefficients as in the X case, so the existing tolerance should suit it equally well.

For intensity that leaves the memory, the present case puts 50 at (100, 10), shifts by one in X and expects the sum to be 1000. I can continue in the same test without clearing that pixel. I put 30 at (10, 100) and shift by one in Y. The 30 would land in row 101 and is lost, while the 50 moves to (100, 11) and stays inside. The expected sum is therefore 1050. Keeping the 50 makes the case sharper: a sum of 1000 would mean that column 100 was wrongly dropped, and a sum of 1080 would mean that the 30 was kept somewhere.

The axis continuation is the case where the present Y check is weakest. It expects `myaxis[99]` to be 59.5 + 40, which is 99.5. With unit steps everywhere, that is also what a plain copy of the input axis would give, so the check cannot tell continuation from copying. I give Y the uneven axis instead: 10, 12, 14 and so on, with index 59 raised to 200 and the region ending at pixel 60. Index 58 holds 126, so the last step is 74. Index 60 must then read 274, where a copy would give 130, and index 99 must read 200 + 40 * 74, which is 3160.

In that case X keeps its unit step, and I check that `mxaxis[99]` is still 99.5. This catches a correction that carries the last step of one axis over to the other. These values are whole numbers or halves that a float holds exactly, so exact comparison is safe. I make this a test of its own, because one test with both axes uneven would blur which step was used where.

Nothing else has to change. The existing expectations stay as they are, and the Y cases go through the same `correct` helper and the same `shift_set`, which already takes a Y shift. The one thing I rely on without reading the kernels is that they drop rows beyond the memory just as they drop columns. The documented behaviour asks for that, and the new cases would show it if it were not so.

@@ -84,6 +84,7 @@
         EXPECT_EQ(mdata, data);
         EXPECT_EQ((std::vector<int>{mx1, my1, mx2, my2}), (std::vector<int>{1, 1, N, N}));
         EXPECT_EQ(mxaxis, xaxis);
+        EXPECT_EQ(myaxis, yaxis);
     }
 }
 
@@ -98,6 +99,20 @@
         correct(shift, rows);
         ASSERT_EQ(status, STATUS_GOOD);
         EXPECT_NEAR(at(mdata, 51, 50), 1000.0f, 1.0e-2f);
+        EXPECT_NEAR(sum(mdata), 1000.0, 1.0e-2);
+    }
+}
+
+TEST_F(CorrSpatial, ConstantShiftInYMovesOneRowAndKeepsTheSum)
+{
+    // A shift of one pixel in Y moves the peak from (50, 50) to (50, 51) and leaves its column alone.
+    const Set shift = corrtest::shift_set(100.0f, 0.0f, 1.0f);
+    for (const int rows : {40, -2}) {
+        SCOPED_TRACE(rows);
+        qtest::TerminalCapture terminal;
+        correct(shift, rows);
+        ASSERT_EQ(status, STATUS_GOOD);
+        EXPECT_NEAR(at(mdata, 50, 51), 1000.0f, 1.0e-2f);
         EXPECT_NEAR(sum(mdata), 1000.0, 1.0e-2);
     }
 }
@@ -171,6 +186,15 @@
     qtest::TerminalCapture terminal;
     correct(shift, 40);
     EXPECT_NEAR(sum(mdata), 1000.0, 1.0e-2);
+
+    // A shift of one in Y loses row 100 instead: the 30 at (10, 100) drops out, while the 50 at
+    // (100, 10) moves to (100, 11) and stays in the sum.
+    at(data, 10, 100) = 30.0f;
+    const Set shift_y = corrtest::shift_set(100.0f, 0.0f, 1.0f);
+    correct(shift_y, 40);
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_NEAR(at(mdata, 100, 11), 50.0f, 1.0e-2f);
+    EXPECT_NEAR(sum(mdata), 1050.0, 1.0e-2);
 }
 
 TEST_F(CorrSpatial, RowsPerBlockAsksAgainForMinusOneZeroAndOne)
@@ -272,4 +296,23 @@
     EXPECT_EQ(myaxis[99], 59.5f + 40.0f);
 }
 
+// The Y axis goes on with its own last step, whatever the step of X.
+TEST_F(CorrSpatial, MemoryYAxisContinuesItsOwnLastStep)
+{
+    // The uneven axis is now Y: steps of 2 from 10, with a jump at index 59.
+    for (int i = 0; i < N; ++i) yaxis[static_cast<std::size_t>(i)] = 10.0f + 2.0f * static_cast<float>(i);
+    yaxis[59] = 200.0f; // the last step inside the region is 200 - 126 = 74
+    xendelm = 60;
+    yendelm = 60;
+    const Set s = corrtest::shift_set(300.0f, 0.0f, 0.0f);
+    qtest::TerminalCapture terminal;
+    correct(s, 40);
+    ASSERT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(myaxis[59], 200.0f);
+    EXPECT_EQ(myaxis[60], 274.0f);
+    EXPECT_EQ(myaxis[99], 200.0f + 40.0f * 74.0f);
+    // The X axis keeps its unit step.
+    EXPECT_EQ(mxaxis[99], 59.5f + 40.0f);
+}
+
 } // namespace
